The fetch tests check the exact row at which a callback abort stops a fetch just once, with progress reported on each row. An abort asked for between two reported rows has no case, and neither has a second abort after the fetch is resumed. The tests for the cancel-query dialog and the time limit end with the cursor still open and never read the remaining rows. Please cover these cases, and let a test ask for an abort at a given row without writing its own callback. A lost row or a lingering abort should fail a test.

RecordCallbacks installs an OnCallback handler that stores the status and the row and leaves its last parameter unnamed. That parameter is the abort flag, so a test that uses the helper can observe a fetch but cannot stop it. The abort test therefore writes its own lambda, with a separate vector called seen that holds only the statuses. Each further abort case would need that lambda again, which probably explains why there is little variety in them.

The abort test sets the callback increment to 1 and both intervals to 0, then aborts on the first refresh whose row is at least 20. With an increment of 1 the row that asks for the abort and the row at which the fetch stops are both 20. The test says nothing about a requested row that falls between two reports, which is the normal situation for any larger increment.

The dialog test and the time-limit test have a different gap. The time-limit test ends by checking that the row number is below 100 and that the session's timed fetch count is back at 0. The dialog test ends with the caption checks. Neither reads on from where its fetch stopped, so a row lost at the stop, or an abort that stays in force, would go unnoticed in both.

I give RecordCallbacks an optional abort_row with a default of 0, which means never abort. Callers that pass only the dataset keep getting a pure recorder. With a positive value, the handler sets abort on a refresh whose row is at least abort_row. That is the same condition the hand-written lambda uses, so the abort test can use the helper without changing what it provokes.

I considered a fixture member for the abort row, which a test could change between fetches. A parameter is better here, because the handler captures its own value and nothing leaks from one cursor to another inside a test. Calling AbortFetching from AfterFetchRow would also stop a fetch, but it bypasses the callback's abort flag, and that flag is what these cases are about.

The three callback settings go into a small helper, ReportWithoutDelay, which takes the increment. Both intervals are 0 there, so once the test clock moves, the increment decides which rows are reported. Three tests need exactly this setup, and naming it makes the increment the one number that stands out in each. I leave tests that set real intervals alone, because there the individual values matter.

For reading on, I add ExpectReadsOnToTheEnd. It first requires an open cursor and notes the row number. Then it clears OnCallback and sets the increment to -1, so that no further progress report can interfere. It calls Next and expects both the row number and the ID to be one higher, then calls FetchAll and expects the end of data, a closed cursor and row 100.

The Next step matters because FetchAll alone gives a weaker signal. If the row at the stop were fetched but dropped, a final row count could still look plausible, depending on how rows are counted. Comparing the ID of the very next row with the old row number plus one shows the loss directly. The IDs run from 1 to 100 in query order, so the ID and the row number should agree throughout.

Take an increment of 5 and an abort wanted from row 22. Under the present helper there is no way to express this, and the recorder lets the fetch run through to row 100. With the new parameter, the refreshes at 5, 10, 15 and 20 leave the flag alone and the one at 25 sets it. The fetch stops at row 25, Next gives row 26, and the following FetchAll ends at 100.

The table also holds an increment of 5 with row 20, where the requested row is itself reported and the stop is at 20. A third case uses an increment of 10 with row 41, which stops at 50. I avoid an abort on row 100, because the last row meets the end of data and the expected state there is a separate question. In each case the callback before csFinal must be a csRefresh on the stopping row.

The second new test aborts the same cursor at rows 20, 45 and 70. Each round calls FetchAll directly after the previous abort, with callbacks still on, so an abort flag that survived its fetch would stop the next round too early. Each round must also start with csInit, end with csFinal and change FetchAbortCount. I compare that count only for inequality, since the header promises that it changes at every abort and says nothing about by how much.

In the existing abort test, the check on the last status moves from seen to calls and still expects csFinal. I put an assertion before it that calls is not empty, since back on an empty vector is undefined. The expectations around it, on row 20, the abort count, Fetching and the state changes, stay as they are. The test keeps its increment of 1, so its stopping row is the same as before.

The dialog test can take the reading-on check after its caption checks, because those need only the dialog object. Afterwards DialogCount must still be 1, which confirms that reading the rest shows no second dialog. In the time-limit test the clock still advances by 10 per reading when the check runs. That is harmless, since FetchAll carries no tick limit of its own and an increment of -1 turns progress reports off.

The main thing still to confirm by running the tests is that Next works straight after SysFetchAll has stopped on its time limit. SysFetchAll is the lower-level operation, but the cursor is still declared at that point, so I expect it to work. The expected stopping rows rest on refreshes coming on multiples of the increment, and they should hold as long as no due report is skipped. The production code needs no change for any of this.

@@ -64,10 +64,37 @@
     return c;
   }
 
-  void RecordCallbacks(TIB_Dataset* c) {
-    c->OnCallback = [this](TIB_Dataset*, TIB_CallbackStatus status, int32_t row, bool&) {
+  // Records every callback of c; with an abort_row, a refresh on that row or a later one
+  // also asks the fetch to stop.
+  void RecordCallbacks(TIB_Dataset* c, int32_t abort_row = 0) {
+    c->OnCallback = [this, abort_row](TIB_Dataset*, TIB_CallbackStatus status, int32_t row,
+                                      bool& abort) {
       calls.push_back({status, row});
+      if (abort_row > 0 && status == csRefresh && row >= abort_row) abort = true;
     };
+  }
+
+  // Progress on every inc-th row as soon as the clock moves.
+  static void ReportWithoutDelay(TIB_Cursor* c, int32_t inc) {
+    c->SetCallbackInc(inc);
+    c->SetCallbackInitInt(0);
+    c->SetCallbackRefreshInt(0);
+  }
+
+  // A fetch that stopped early left its cursor open on the last row read: the next row is
+  // the one after it, and a further fetch reads the rest. Switches the callbacks of c off.
+  void ExpectReadsOnToTheEnd(TIB_Cursor* c) {
+    ASSERT_TRUE(c->CursorDeclared());
+    const int32_t stopped_at = c->RowNum();
+    c->OnCallback = nullptr;
+    c->SetCallbackInc(-1);
+    c->Next();
+    EXPECT_EQ(c->RowNum(), stopped_at + 1);
+    EXPECT_EQ(Id(c), stopped_at + 1);
+    c->FetchAll();
+    EXPECT_TRUE(c->Eof());
+    EXPECT_FALSE(c->CursorDeclared());
+    EXPECT_EQ(c->RowNum(), 100);
   }
 
   static int Id(TIB_Dataset* c) { return c->Fields()->GetColumn(0)->GetAsInteger(); }
@@ -211,14 +238,8 @@
 
 TEST_F(DatasetFetchDb, AbortFromTheCallbackStopsFetchAllAndKeepsTheRows) {
   ProbeCursor* c = NewCursor();
-  c->SetCallbackInc(1);
-  c->SetCallbackInitInt(0);
-  c->SetCallbackRefreshInt(0);
-  std::vector<TIB_CallbackStatus> seen;
-  c->OnCallback = [&](TIB_Dataset*, TIB_CallbackStatus status, int32_t row, bool& abort) {
-    seen.push_back(status);
-    if (status == csRefresh && row >= 20) abort = true;
-  };
+  ReportWithoutDelay(c, 1);
+  RecordCallbacks(c, 20);
   c->Open();
   const int state_changes_before = c->state_changes;
   const int32_t before = c->FetchAbortCount();
@@ -230,7 +251,8 @@
   EXPECT_EQ(c->RowNum(), 20);
   EXPECT_EQ(Id(c), 20);
   EXPECT_NE(c->FetchAbortCount(), before);
-  EXPECT_EQ(seen.back(), csFinal);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().status, csFinal);
   EXPECT_FALSE(c->Fetching());
   EXPECT_GT(c->state_changes, state_changes_before);
 
@@ -240,6 +262,59 @@
   c->FetchAll();
   EXPECT_TRUE(c->Eof());
   EXPECT_EQ(c->RowNum(), 100);
+}
+
+TEST_F(DatasetFetchDb, AbortStopsTheFetchOnTheReportedRowThatAsksForIt) {
+  struct Case {
+    int32_t inc;
+    int32_t abort_row;
+    int32_t stops_at;
+  };
+  step_ = 1;
+  // A row between two reports is too early: the next reported row asks for the abort.
+  for (const Case& k : {Case{5, 20, 20}, Case{5, 22, 25}, Case{10, 41, 50}}) {
+    SCOPED_TRACE(k.abort_row);
+    TIB_Cursor* c = NewCursor();
+    ReportWithoutDelay(c, k.inc);
+    RecordCallbacks(c, k.abort_row);
+    c->Open();
+    calls.clear();
+    c->FetchAll();
+    EXPECT_EQ(c->RowNum(), k.stops_at);
+    EXPECT_EQ(Id(c), k.stops_at);
+    EXPECT_FALSE(c->Eof());
+    EXPECT_FALSE(c->Fetching());
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.back().status, csFinal);
+    const CallbackCall& asking = calls[calls.size() - 2];
+    EXPECT_EQ(asking.status, csRefresh);
+    EXPECT_EQ(asking.row, k.stops_at);
+    ExpectReadsOnToTheEnd(c);
+    delete c;
+  }
+}
+
+TEST_F(DatasetFetchDb, AResumedFetchCanBeAbortedAgain) {
+  TIB_Cursor* c = NewCursor();
+  ReportWithoutDelay(c, 1);
+  c->Open();
+  step_ = 1;
+  int32_t aborts = c->FetchAbortCount();
+  for (int32_t row : {20, 45, 70}) {
+    SCOPED_TRACE(row);
+    RecordCallbacks(c, row);
+    calls.clear();
+    c->FetchAll();
+    EXPECT_EQ(c->RowNum(), row);
+    EXPECT_EQ(Id(c), row);
+    EXPECT_FALSE(c->Eof());
+    EXPECT_NE(c->FetchAbortCount(), aborts);
+    aborts = c->FetchAbortCount();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().status, csInit);
+    EXPECT_EQ(calls.back().status, csFinal);
+  }
+  ExpectReadsOnToTheEnd(c);
 }
 
 TEST_F(DatasetFetchDb, CloseDuringAFetchIsRefusedUnlessTheFetchWasAborted) {
@@ -314,6 +389,10 @@
   EXPECT_EQ(AnsiToUtf8(c->CallbackDialog()->Caption()), "Načítám klienty");
   c->SetCallbackCaption("");
   EXPECT_EQ(AnsiToUtf8(c->CallbackDialog()->Caption()), "Ordinace");
+
+  // The button's abort ended with its fetch; reading on shows no further dialog.
+  ExpectReadsOnToTheEnd(c);
+  EXPECT_EQ(view.DialogCount(), 1);
 }
 
 TEST_F(DatasetFetchDb, TimedFetchRunsNoCallbacksInAnyDatasetOfTheSession) {
@@ -349,6 +428,9 @@
   EXPECT_TRUE(d->CursorDeclared());
   EXPECT_LT(d->RowNum(), 100);
   EXPECT_EQ(session_->TimedFetchCount(), 0);
+
+  // The rows the time limit left unread are still there.
+  ExpectReadsOnToTheEnd(d);
 }
 
 TEST_F(DatasetFetchDb, FetchErrorClosesTheCursorAndReportsTheServerMessage) {
